The compressor effect tests feed both stereo channels, but the latency, process/processReplacing and resume tests can miss a fault on the right channel, or swapped channels. They should catch a late, missing, accumulated, stale or crossed right channel as reliably as they catch a faulty left one.

The latency test puts the same 0.5 impulse at frame 3 of both inputs, then reads only outL. A silent or late right channel therefore passes. Because both impulses sit on the same frame, an effect that swaps left and right also passes. The resume test has a similar gap: it processes the block on the used and the fresh instance and compares only outL, so stale samples in the right delay line after resume would not be noticed.

The process test does compare outR, but its setup weakens that comparison. Only y.outL is filled with 123 beforehand, while y.outR keeps what Block gives it, which is probably zeros. If process added to its output, the left comparison would fail but the right one would still hold. All four input buffers also carry the same sine, so a process that crossed the channels would match processReplacing.

Adding outR checks alone would settle the missing-channel case, but not the crossed one, so I also give the channels different input in the latency and process tests. In the latency test the impulses go to frames 3 and 7. At 44100 Hz the delay is 220, so the left impulse must appear at frame 223 and the right one at 227; under the present lines a right output of pure silence is accepted. In the process test the right channel gets a cosine with its own level and frequency, and both outputs of y are prefilled with 123. An accumulating process then leaves the right channel 123 too high instead of matching by luck.

PluginEffect::process forwards to processReplacing, so the stricter comparison should hold exactly. The two impulses are only four frames apart, and the second may meet slightly more gain reduction, but at the default threshold and ratio it should stay far above the 1e-6 limit. In the resume test the input can stay the same on both channels, since comparing outR with the fresh instance is enough to expose leftover state there. The right-channel latency check carries its own label, so a failure names the channel.

@@ -202,10 +202,14 @@
       // look-ahead.
       EXPECT_EQ(delay, static_cast<int>(rate * 0.005f + 0.5f) - 1);
       Block b(1000);
-      b.inL[3] = b.inR[3] = 0.5f;
+      // Each channel has its impulse at a frame of its own, so crossed channels fail as well.
+      b.inL[3] = 0.5f;
+      b.inR[7] = 0.5f;
       b.process(e);
-      for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(b.outL[i] > 1e-6f, i == 3 + delay) << rate << " Hz, frame " << i;
+      for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(b.outL[i] > 1e-6f, i == 3 + delay) << rate << " Hz, left frame " << i;
+        EXPECT_EQ(b.outR[i] > 1e-6f, i == 7 + delay) << rate << " Hz, right frame " << i;
+      }
     }
   }
 }
@@ -213,11 +217,15 @@
 TEST(CompressorEffect, ProcessOverwritesLikeProcessReplacing) {
   CompressorEffect a(nullptr), b(nullptr);
   Block x(600), y(600);
-  for (int i = 0; i < 600; ++i)
-    x.inL[i] = y.inL[i] = x.inR[i] = y.inR[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
-  // Filling y's output with 123 first shows that process overwrites its output rather than adding
-  // to it.
+  // Different signals left and right, so that a process which crossed them would not match.
+  for (int i = 0; i < 600; ++i) {
+    x.inL[i] = y.inL[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
+    x.inR[i] = y.inR[i] = 0.6f * std::cos(0.07f * static_cast<float>(i));
+  }
+  // Filling both of y's outputs with 123 first shows that process overwrites them rather than
+  // adding to them.
   std::fill(y.outL.begin(), y.outL.end(), 123.0f);
+  std::fill(y.outR.begin(), y.outR.end(), 123.0f);
   x.process(a);
   y.process(b, false);
   EXPECT_EQ(x.outL, y.outL);
@@ -243,6 +251,7 @@
   again.process(used);
   first.process(fresh);
   EXPECT_EQ(again.outL, first.outL);
+  EXPECT_EQ(again.outR, first.outR);
 }
 
 } // namespace
